When one of the UTF-8 table tests fails, it is hard to tell from the output what went wrong. A whole-string case has no label, so gtest dumps the raw bytes of the struct. The streaming test prints a piece number but not the bytes of the pieces. None of the decoded-text or JSON string comparisons says where the two strings part. Please make those failures readable on their own: which case, which input bytes, and where the result first differs from the expected text. The existing checks and expected values must stay as they are.

These tests compare byte strings that are often not valid text, so the value of a failure depends on how well the message presents bytes. Today the streaming test adds only "piece " with the index, or "finish", and the JSON and whole-string tests add nothing. The checks themselves are sound. What is missing is the information somebody needs to understand a failure without opening the table and counting entries.

The weakest spot is Utf8Case. It holds bytes, valid and shown, and it has no PrintTo, unlike DecodeCase. For a type that gtest cannot print, gtest falls back to dumping the object's raw bytes. Two of the three members are pointers, so that dump shows mostly addresses. The test name carries only an index, which leaves counting entries in the table as the way to find the case.

The streaming test has a different gap. DecodeCase already prints its name, but the pieces themselves never appear in the message. For a streaming decoder the split is the whole point, because the result for one piece depends on what the decoder held back from the piece before. An index and two output strings do not show that. Whether the decoder holds a tail at that moment is also useful, and Utf8StreamDecoder already answers that through has_pending().

The third gap is the position of the mismatch. gtest prints both strings in full, which is fine for short ones. The JSON literal is dense with backslashes, however, and gtest escapes them once more when it prints, so finding the one wrong character by eye is slow. An input can also be thousands of bytes long, and then the few interesting bytes are buried in the run.

I therefore want three small pieces of text in the messages: the input as hex, the first differing offset with the bytes from there on both sides, and a label for each whole-string case. Hex suits this better than gtest's own string form, because it shows every byte in the same way, whether it is ASCII, a control character or part of a broken sequence. An empty string becomes "(none)", since a blank in the middle of a message is easy to overlook.

Long strings need a limit, and the two uses need different ends. For an input, the last 16 bytes matter, because a split or cut sequence sits at the end of a piece. For a mismatch, the first 16 bytes from the differing offset matter. So shown_input keeps the end and says how many bytes come before it, while first_difference takes its window from the offset forward. A piece of 4095 letters "a" followed by E2 has 4096 bytes, and it is shown as "(4080 bytes before)", then fifteen times 61, then E2.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would put everything in one message, but it would also move the comparison into a helper that could itself be wrong. Keeping EXPECT_EQ and streaming extra text after it leaves every check exactly as strict as before. The streamed operands are evaluated only when the expectation fails, so first_difference does no work in a passing run.

For the inputs I use SCOPED_TRACE, because they apply to more than one check. In the streaming test the trace stands before the ASSERT_EQ that guards the table sizes, so a badly written entry also shows its pieces. In the whole-string test it covers both the validity check and the lossy conversion. The trace is built in passing runs as well, but that is a short string per case and costs nothing worth avoiding.

Take the whole-string input "end\xE4\xB8", where the expected text is "end" followed by EF BF BD, and suppose lossy_utf8 wrongly dropped the cut sequence. Today the message shows the two strings and a dump of the struct, and the input bytes are not spelled out. With the new text the parameter prints as "sequence cut at the end", the trace reads "input: 65 6E 64 E4 B8", and the message adds "first difference at byte 3: got (none), want EF BF BD". That points directly at a missing replacement.

For the stream, take the pieces E2 82 and AC, and suppose the decoder replaced the first piece at once instead of holding it. Today the extra text is only "piece 0". Afterwards the trace reads "pieces: E2 82 | AC", and the message continues with "first difference at byte 0: got EF BF BD, want (none)" and then the state of the tail. If that state is "no tail is held", the decoder gave the bytes up too early. If a tail is held, it emitted a replacement and kept the bytes too. The JSON test gains in the same way: if \b came out as \u0008, the message would name byte 23, with 75 on one side and 62 on the other.

The label becomes the first member of Utf8Case, so every entry of its table has to supply one. The remarks about the overlong slash and the surrogate turn into labels, which makes the separate comments redundant. The bytes, the validity flags and the expected texts stay identical. The visible side effect is that any tool which lists the parameter value now shows the label instead of the byte dump, while the suite names and indexes do not change. I also include the standard headers for the types used here directly, rather than relying on gtest or the JSON library to bring them in.

No further test is needed for the helpers, since they only feed failure messages and decide no outcome. Their edges still deserve care. The loop in first_difference stops at the end of the shorter string, so a pure prefix gives the shorter length as the offset, and substr at exactly that length is valid and empty. Each byte goes through unsigned char before it indexes the digit table, so bytes from 80 upwards cannot produce a negative index.

@@ -7,12 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
 
 namespace marrowlark {
 namespace {
+
+// How many bytes of one string a failure message shows, so that a long run does not bury the rest.
+constexpr std::size_t kShownBytes = 16;
+
+// Bytes as hex ("E2 82 AC") for failure messages, so that broken sequences stay readable.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A long input is shown by its end, because that is where a split or cut sequence sits.
+std::string shown_input(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return hex_bytes(bytes);
+  const std::size_t skipped = bytes.size() - kShownBytes;
+  return "(" + std::to_string(skipped) + " bytes before) " + hex_bytes(bytes.substr(skipped));
+}
+
+std::string shown_pieces(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += " | ";
+    out += shown_input(piece);
+  }
+  return out;
+}
+
+// Where two unequal strings part, with the bytes of both from that offset on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + hex_bytes(actual.substr(at, kShownBytes)) +
+         ", want " + hex_bytes(expected.substr(at, kShownBytes));
+}
 
 // texts must hold exactly one more entry than pieces, and the test asserts this before decoding.
 struct DecodeCase {
@@ -28,19 +75,21 @@
 
 TEST_P(StreamDecode, CarriesSplitCharactersAndReplacesMaximalSubparts) {
   const auto& c = GetParam();
+  SCOPED_TRACE("pieces: " + shown_pieces(c.pieces));
   Utf8StreamDecoder decoder;
   // Guards the table itself: without it the loop or texts.back() could index past the end.
   ASSERT_EQ(c.texts.size(), c.pieces.size() + 1);
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     std::string out;
     decoder.decode(c.pieces[i], out);
-    EXPECT_EQ(out, c.texts[i]) << "piece " << i;
+    EXPECT_EQ(out, c.texts[i]) << "piece " << i << ", " << first_difference(out, c.texts[i]) << ", "
+                               << (decoder.has_pending() ? "a tail is held" : "no tail is held");
   }
   std::string out;
   // finish() flushes any held tail, so an incomplete sequence left at the end yields one
   // replacement, as in "tail left at the end".
   decoder.finish(out);
-  EXPECT_EQ(out, c.texts.back()) << "finish";
+  EXPECT_EQ(out, c.texts.back()) << "finish, " << first_difference(out, c.texts.back());
 }
 
 // The bytes each replaced subpart is expected to turn into.
@@ -95,36 +144,47 @@
   std::string text = "q\"b\\\x1b[0m\r\n\t\b\f\x01\x7f \xE2\x82\xAC\xE2\x80\xA8";
   std::string out;
   append_json_string(out, text);
-  EXPECT_EQ(out, "\"q\\\"b\\\\\\u001b[0m\\r\\n\\t\\b\\f\\u0001\x7f \xE2\x82\xAC\xE2\x80\xA8\"");
+  const std::string literal = "\"q\\\"b\\\\\\u001b[0m\\r\\n\\t\\b\\f\\u0001\x7f \xE2\x82\xAC\xE2\x80\xA8\"";
+  EXPECT_EQ(out, literal) << first_difference(out, literal);
   // Parsing back to the exact input shows the escaping loses nothing.
-  EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text);
+  const auto parsed = nlohmann::json::parse(out).get<std::string>();
+  EXPECT_EQ(parsed, text) << first_difference(parsed, text);
 }
 
 struct Utf8Case {
+  const char* name;
   const char* bytes;
   bool valid;
   const char* shown;
 };
 
+// Without this gtest dumps the struct's own memory, which is mostly pointers.
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
 class Utf8Text : public ::testing::TestWithParam<Utf8Case> {};
 
 // Each case checks both validity and the lossy rendering of the same bytes.
 TEST_P(Utf8Text, EachMaximalInvalidSubpartBecomesOneReplacement) {
-  EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
-  EXPECT_EQ(lossy_utf8(GetParam().bytes), GetParam().shown);
+  const auto& c = GetParam();
+  SCOPED_TRACE("input: " + shown_input(c.bytes));
+  EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  const std::string text = lossy_utf8(c.bytes);
+  EXPECT_EQ(text, c.shown) << first_difference(text, c.shown);
 }
 
 // In the last case, the truncated sequence after "end" is one maximal subpart, so it becomes a
 // single replacement.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Text,
-                         ::testing::Values(Utf8Case{"plain", true, "plain"},
-                                           Utf8Case{"Th\xC3\xA8me \xE4\xB8\xAD \xF0\x9F\x98\x80", true,
+                         ::testing::Values(Utf8Case{"ascii", "plain", true, "plain"},
+                                           Utf8Case{"two to four byte sequences",
+                                                    "Th\xC3\xA8me \xE4\xB8\xAD \xF0\x9F\x98\x80", true,
                                                     "Th\xC3\xA8me \xE4\xB8\xAD \xF0\x9F\x98\x80"},
-                                           Utf8Case{"a\xFFz", false, "a\xEF\xBF\xBDz"},
-                                           Utf8Case{"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/'
-                                           Utf8Case{"\xED\xA0\x80", false,
-                                                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-                                           Utf8Case{"end\xE4\xB8", false, "end\xEF\xBF\xBD"}));
+                                           Utf8Case{"FF between ASCII letters", "a\xFFz", false, "a\xEF\xBF\xBDz"},
+                                           Utf8Case{"overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           Utf8Case{"surrogate", "\xED\xA0\x80", false,
+                                                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           Utf8Case{"sequence cut at the end", "end\xE4\xB8", false,
+                                                    "end\xEF\xBF\xBD"}));
 
 }  // namespace
 }  // namespace marrowlark
